The loop that runs the device's window is hard to follow. Reading events, tracking the finger, deciding when the window closes and forwarding keys all sit in one long function. The cancelling of a held finger is invoked from two separate closing cases, and the question of whether Settings is in front is repeated before each word of keyboard input sent to it. Untangle this so that the loop reads as a short sequence and each rule is stated once. Touches, their order and coordinates, key handling and closing must behave exactly as they do today.

Today `run` does several jobs at once. It turns the main run loop, waits up to 10 milliseconds for an SDL event, drains the queue through a long switch, remembers whether the finger is down, remembers the latest move, and then decides whether a frame is due. The switch is nested inside a `while` inside a `for`, so the shape of one round is hard to see.

The finger's state is three locals: `fingerDown`, which lives for the whole of `run`, and `moveX` and `moveY`, which start at -1 in every round. Because they are locals, any code that needs them has to be written inside the loop or capture them. That is why `leave` is a lambda created anew in each round.

Closing is the clearest duplication. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` mean the same thing to this window, yet each calls `leave()` and returns from deep inside the switch. Somebody who adds another step on closing has to find both places, and a forgotten one could leave a finger down on the device.

Sending the pending move is also written twice, once before `ended` and once after the queue is drained. Both copies test `moveX >= 0` and send `moved`, but only the one in the button release clears `moveX`, since the other relies on the next round to do so.

The keyboard has a similar repetition. Text input, Return and Backspace each ask `settingsInFront()` before they call `toSettings`. The condition really belongs to `toSettings`: its input is meant for the Settings app, and it already drops what that app refuses. With the question asked inside it, these three callers only have to name the words they send.

I make the finger's state members of the window, `_fingerDown` and `_move`, the latter an `SDL_Point` since SDL already provides that type. Two small functions then own the rules: `sendMove` sends the latest move if there is one, and `cancelTouch` cancels a finger that is still down. They sit right after `touch`, which they both call.

For closing, I prefer a predicate, `closesWindow`, that `run` checks before it passes the event on. The alternative is an event handler that returns a flag for "keep going", but then every case has to answer a question that only two kinds of event care about. With the predicate, `handle` returns nothing, and the only return from `run` is in the loop itself, next to `cancelTouch`.

The coordinates need care, because SDL can probably report a negative position while the mouse is dragged outside the window. The present code treats a negative `moveX` as no move to send, and on cancelling it replaces each negative coordinate with 0 separately. A `std::optional` point would look tidier, but it would start sending moves with a negative x. I therefore keep -1 as the marker and keep both comparisons as they are.

The lifetime of the move matters as well. Once `_move` is a member, it no longer returns to -1 by itself when a round begins, so `run` resets both coordinates explicitly. Suppose a motion with x at -4 and y at 90 arrives in one round, and the window closes in the next with no further motion. Today the cancel goes to (0, 0), because both locals are fresh. Without the reset, the stale y would send it to (0, 45) at scale 2. `sendMove` clears only x, as the release case does today, so even a second press within the same round keeps its present result.

As an ordinary example at scale 2, take a left press at (100, 200), motions to (110, 220) and (120, 260), and a release at (120, 260), all in one round. The present lines send `began` at 50, 100, then `moved` at 60, 130, then `ended` at 60, 130. The first motion is overwritten, and nothing is left to send after the queue is drained. With the new lines, `handle` stores the second motion over the first, `sendMove` sends the same 60, 130 and clears x, and `ended` follows with the same values.

As a closing example, take a finger that is already down, a motion to (-4, 90), and then a close event in the same round, again at scale 2. Today `leave` turns the x of -4 into 0, keeps the y of 90, and sends `cancelled` at 0, 45. In the new code `closesWindow` answers true, `cancelTouch` makes the same two comparisons on `_move`, and the same touch goes out before `run` returns. Events still queued behind the close stay unread in both versions.

Errors must keep their paths too. `toSettings` swallows an `ActionError` from the Settings host, but the question of which app is in front goes to the shell, and today a failure there leaves `run` as an exception. So the new check stands before the `try`, not inside it. Otherwise a shell that has gone away would be silently ignored on each key press. The number of requests stays the same as well, since each of the three callers asks the question once before and once after.

The H key is different: it asks `settingsInFront()` in order to do something when the answer is no, so it keeps its own check. In `handle`, the exposed case still only sets `gScreenChanged`, so the decision to fetch a frame stays in `run`. The comment on `toSettings` has to change, because that function now also drops input when Settings is not in front.

A test should pin down the sequence of touches rather than the structure. The useful cases are several motions in one round collapsing to the latest, a pending move sent before `ended`, one `cancelled` for each way of closing with the button down, and none when it is up. Text, Return and Backspace should reach the Settings host only when that app is in front. Such a test probably needs a recording stand-in for the shell's socket and a display for SDL, so whether the present test setup can drive it still has to be checked.

@@ -131,16 +131,34 @@
         askHost(control::kSpringboard, { "screen", "touch", phase, number(double(x) / _scale), number(double(y) / _scale) });
     }
 
+    // Sends the latest move that has not gone to the shell yet, if there is one.
+    void sendMove()
+    {
+        if (_move.x >= 0)
+            touch("moved", _move.x, _move.y);
+        _move.x = -1;
+    }
+
+    // A window closed with the button down leaves no finger down on the device.
+    void cancelTouch()
+    {
+        if (_fingerDown)
+            touch("cancelled", _move.x >= 0 ? _move.x : 0, _move.y >= 0 ? _move.y : 0);
+    }
+
     bool settingsInFront()
     {
         json::Value reply = askHost(control::kSpringboard, { "switcher" });
         return json::text(json::member(reply, "foreground")) == "com.apple.Preferences";
     }
 
-    // Keyboard input for the field being edited; refused input (no field) is dropped, as a
-    // phone without its keyboard up drops it.
+    // Keyboard input for the Settings app's field being edited; input while another app is in
+    // front and refused input (no field) are dropped, as a phone without its keyboard up
+    // drops them.
     void toSettings(const control::Words& words)
     {
+        if (!settingsInFront())
+            return;
         try {
             askHost(control::kSettings, words);
         } catch (const ActionError&) {
@@ -150,67 +168,22 @@
     // Runs until the window is closed.
     void run()
     {
-        bool fingerDown = false;
         auto lastFrame = std::chrono::steady_clock::now();
         for (;;) {
             RunLoop::main().runOnce(0);
             SDL_Event event;
             bool any = SDL_WaitEventTimeout(&event, 10);
-            int moveX = -1, moveY = -1;
-            // A window closed with the button down leaves no finger down on the device.
-            auto leave = [&] {
-                if (fingerDown)
-                    touch("cancelled", moveX >= 0 ? moveX : 0, moveY >= 0 ? moveY : 0);
-            };
+            _move = { -1, -1 };
             while (any) {
-                switch (event.type) {
-                case SDL_QUIT:
-                    leave();
+                if (closesWindow(event)) {
+                    cancelTouch();
                     return;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                        leave();
-                        return;
-                    }
-                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                        gScreenChanged = true;
-                    break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (event.button.button == SDL_BUTTON_LEFT && !fingerDown) {
-                        fingerDown = true;
-                        touch("began", event.button.x, event.button.y);
-                    }
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (fingerDown) {
-                        moveX = event.motion.x;
-                        moveY = event.motion.y;
-                    }
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (event.button.button == SDL_BUTTON_LEFT && fingerDown) {
-                        if (moveX >= 0)
-                            touch("moved", moveX, moveY);
-                        moveX = -1;
-                        fingerDown = false;
-                        touch("ended", event.button.x, event.button.y);
-                    }
-                    break;
-                case SDL_KEYDOWN:
-                    key(event.key.keysym.sym);
-                    break;
-                case SDL_TEXTINPUT:
-                    if (settingsInFront())
-                        toSettings({ "type", event.text.text });
-                    break;
-                default:
-                    break;
                 }
+                handle(event);
                 any = SDL_PollEvent(&event);
             }
             // Moves come faster than touches are worth sending: the latest of each round goes.
-            if (moveX >= 0)
-                touch("moved", moveX, moveY);
+            sendMove();
             RunLoop::main().runOnce(0);
             auto now = std::chrono::steady_clock::now();
             if (gScreenChanged || now - lastFrame > std::chrono::duration<double>(kClockSeconds)) {
@@ -224,6 +197,48 @@
     int frames() const { return _frames; }
 
 private:
+    static bool closesWindow(const SDL_Event& event)
+    {
+        return event.type == SDL_QUIT
+            || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+    }
+
+    // One event that leaves the window open.
+    void handle(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                gScreenChanged = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT && !_fingerDown) {
+                _fingerDown = true;
+                touch("began", event.button.x, event.button.y);
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (_fingerDown)
+                _move = { event.motion.x, event.motion.y };
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT && _fingerDown) {
+                sendMove();
+                _fingerDown = false;
+                touch("ended", event.button.x, event.button.y);
+            }
+            break;
+        case SDL_KEYDOWN:
+            key(event.key.keysym.sym);
+            break;
+        case SDL_TEXTINPUT:
+            toSettings({ "type", event.text.text });
+            break;
+        default:
+            break;
+        }
+    }
+
     void key(SDL_Keycode key)
     {
         switch (key) {
@@ -236,12 +251,10 @@
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (settingsInFront())
-                toSettings({ "return" });
+            toSettings({ "return" });
             break;
         case SDLK_BACKSPACE:
-            if (settingsInFront())
-                toSettings({ "delete" });
+            toSettings({ "delete" });
             break;
         default:
             break;
@@ -254,6 +267,8 @@
     SDL_Renderer* _renderer = nullptr;
     SDL_Texture* _texture = nullptr;
     int _frames = 0;
+    bool _fingerDown = false;
+    SDL_Point _move { -1, -1 }; // the round's latest move, in window pixels; x is -1 when none waits
 };
 
 int window(const Options&, const Arguments& arguments)
